Listing the PAT dialog's meeting days and races does far more work than the lists need. For each date folder of a year, the names of all its files are collected and sorted, although the search ends at the first central race file. The race list of a day likewise sorts every file name in the folder and fills in complete rows for races that it then leaves out. Make both lists keep and sort just the names they can use, and build rows only for races that are listed. The resulting days, rows, their order and the status panel texts must stay the same.

Both lists rest on `namesIn`, which walks a folder, keeps every entry of the requested kind and sorts the whole result. The callers filter afterwards. `patMeetingDays` skips folders whose name is not eight digits, and `patRaceRows` skips files that `centralRaceFile` rejects. The results are right, but the filtering comes after the expensive part, so names are stored and sorted only to be thrown away.

The cost is highest in `patMeetingDays`, because it repeats the pattern for every date folder of the year. The inner loop breaks at the first central race file, yet by then `namesIn` has already copied and sorted the complete folder. The program files runner records with one file per horse, so a day folder probably holds many more runner files than race files. The early break therefore saves status updates and name checks, but none of the gathering.

The order of the names cannot simply be dropped. Each name that the loop looks at goes to panel 1 through `setStatus`, in ascending order, up to and including the first race file. The dialog passes its host for exactly this, so the sequence of texts is something a caller can notice. A search that stopped at the first race file in directory order would show different names from one system to another. I want to keep the sequence and avoid sorting names that are never shown.

For the days I therefore add a helper, `namesToRaceFile`, which returns the files of a day folder in name order up to and including the first central race file. During the walk it remembers the lowest race file name met so far in `first`, and it ignores any name that sorts after it. Directory order is arbitrary, so a name kept early may turn out to lie beyond a race file met later. One `std::erase_if` after the walk removes those names, and only what remains is sorted.

Take a folder for 20240302 with HR202403020601.txt, RA202403020601.txt, RA202403020602.txt, SE2024030206 01 01.txt and SE2024030206 01 02.txt, the last two written here with spaces only for reading, and assume that `centralRaceFile` accepts the two RA names. Today all five names are collected and sorted. The loop then shows the HR name and the first RA name, adds the day and breaks, so three of the five sorted names are never looked at.

Now suppose that the system delivers the first SE file, the RA file of race 02, the HR file, the RA file of race 01 and then the second SE file. The helper keeps the first four, and `first` moves from race 02 to race 01 on the way. The last SE name sorts after `first` and is dropped at once. The erase step removes the first SE name and the race 02 name, so two names are sorted. Panel 1 shows the same HR and RA names as before, and the day is listed.

A day without a central race file needs care, because today every file in it is shown and the day is not added. In the helper `first` then stays empty, nothing counts as beyond it, and all files come back sorted. `patMeetingDays` decides by asking `centralRaceFile` about the last name returned. If a race file exists, it is necessarily the last one, since everything after it is gone. An empty folder returns no names, so the `names.empty()` test has to come before `names.back()`.

For the year folder and for the race list, a plain filter is enough. `namesIn` takes a name test, `wanted`, and applies it during the walk, before the name is stored. The year listing passes the eight-digit check, which makes the `continue` in the day loop unnecessary. The race listing passes `centralRaceFile` with the requested date. With the five files above, `patRaceRows` sorts two names instead of five and opens the same two files in the same order.

I considered giving `namesIn` a way to end the walk early, but that does not fit. `forEachEntry` takes a visitor that returns nothing, so the walk runs to the end of the folder in any case. Stopping early would also not tell me whether a lower race file name was still to come, and the panel texts depend on that. Skipping names inside the visitor gives the saving that matters here without touching the shared walking function.

The kind of an entry must keep its present meaning. Today an entry whose kind cannot be read makes `is_directory` return false and so counts as a non-folder. Two walks need that rule now, so I put it into a small `isFolder` function and let both call it. A folder that carries the name of a race file is still rejected, because the helper asks for the kind before it lets the name become `first`. In `namesIn` the name test runs first, so the kind is asked only of entries that may be kept.

The second piece of waste in `patRaceRows` is the order of building and checking. The present code calls `patRaceRowOf` and only then tests `race.File()` and `isRaceKey(row.key)`. For a file that did not load, a whole `PatRaceRow` is filled and discarded. I ask the reader for `DateBabaRace()` directly, which should be the value that `patRaceRowOf` stores as the key, and build the row only when both checks pass. For a record without a valid key the result is still no row, but no row is built on the way.

I keep a fresh `vDen` for each file. The reader leaves an earlier record in place when a file has disappeared, so sharing one reader across the loop would add a risk that has nothing to do with this work. The signatures of `patMeetingDays` and `patRaceRows` also stay as they are, so the command line and the dialog need no change. The comment at the top of the file says that names are gathered in sorted order, and it should now say that unneeded names are dropped first.

A test should pin down the exact sequence of panel 1 texts for a day that has files before, between and after its race files, ending with the empty text. Another should cover a day with no central race file, where every file is shown and the day is absent. A folder named like a race file must not make its day a meeting day. For the race list, a file whose record has no valid key should still give no row, while its neighbours keep their order. Since directory order cannot be chosen portably, creating the files in a mixed order is the closest practical check.

@@ -1,14 +1,15 @@
 /*
  * Builds the PAT dialog's lists by walking the race store's folders. A year's date folders become
  * meeting days, and a day's central race files are opened with the race reader and turned into
- * rows sorted by key. Folder and file names are gathered in sorted order, so both lists come out
- * in a repeatable order. patRaceRows finds the year folder from the first four characters of the
- * date.
+ * rows sorted by key. Names a list has no use for are dropped before the rest are sorted, and
+ * both lists come out in a repeatable order. patRaceRows finds the year folder from the first
+ * four characters of the date.
  */
 #include "views/pat/pat_race_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/folder_walk.h"
 #include "base/ui_host.h"
@@ -39,16 +40,45 @@
     return digits(course, 2) && course >= "01" && course <= "10";
 }
 
-std::vector<std::string> namesIn(const fs::path& folder, bool folders)
+// An entry whose kind cannot be read counts as a non-folder.
+bool isFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// The names of the subfolders or of the files, as asked, that pass the name test, sorted.
+std::vector<std::string> namesIn(const fs::path& folder, bool folders,
+                                 const std::function<bool(const std::string& name)>& wanted)
 {
     std::vector<std::string> names;
     forEachEntry(folder, [&](const fs::directory_entry& entry) {
-        std::error_code ec;
-        // Keeps folders or files as asked. An entry whose kind cannot be read counts as a
-        // non-folder.
-        if (entry.is_directory(ec) == folders)
-            names.push_back(entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        // The name is tested first, so the kind is asked only of entries that may be kept.
+        if (wanted(name) && isFolder(entry) == folders)
+            names.push_back(std::move(name));
     });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of a day folder in name order, up to and including its first central race file; all
+// of its files when it holds none.
+std::vector<std::string> namesToRaceFile(const fs::path& folder, const std::string& day)
+{
+    std::vector<std::string> names;
+    std::string first; // the race file lowest in name order so far
+    const auto beyond = [&](const std::string& name) { return !first.empty() && name > first; };
+    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        if (beyond(name) || isFolder(entry))
+            return;
+        if (centralRaceFile(name, day))
+            first = name;
+        names.push_back(name);
+    });
+    // The walk follows no order, so names kept early may lie beyond a race file met later.
+    std::erase_if(names, beyond);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -77,22 +107,20 @@
     std::vector<std::string> days;
     if (!digits(year, 4))
         return days;
-    std::vector<std::string> folders = namesIn(fs::path(raceRoot + year), true);
+    const fs::path yearFolder(raceRoot + year);
+    std::vector<std::string> folders =
+        namesIn(yearFolder, true, [](const std::string& name) { return digits(name, 8); });
     // The names come sorted ascending, so reversing them puts the newest day first.
     std::reverse(folders.begin(), folders.end());
     for (const std::string& day : folders) {
-        if (!digits(day, 8))
-            continue;
-        for (const std::string& name : namesIn(fs::path(raceRoot + year) / day, false)) {
-            if (host)
+        const std::vector<std::string> names = namesToRaceFile(yearFolder / day, day);
+        if (host) {
+            for (const std::string& name : names)
                 host->setStatus(1, name);
-            if (centralRaceFile(name, day)) {
-                days.push_back(day);
-                // One matching file is enough to list the day, so the scan of that folder stops
-                // there.
-                break;
-            }
         }
+        // One race file is enough to list the day; when there is one, it is the last name.
+        if (!names.empty() && centralRaceFile(names.back(), day))
+            days.push_back(day);
     }
     if (host)
         host->setStatus(1, "");
@@ -105,16 +133,13 @@
     if (!digits(date, 8))
         return rows;
     const fs::path folder = fs::path(raceRoot + date.substr(0, 4)) / date;
-    for (const std::string& name : namesIn(folder, false)) {
-        if (!centralRaceFile(name, date))
-            continue;
+    const auto wanted = [&](const std::string& name) { return centralRaceFile(name, date); };
+    for (const std::string& name : namesIn(folder, false, wanted)) {
         vDen race;
         race.Jv_Open_Loop((folder / name).string());
-        PatRaceRow row = patRaceRowOf(race, raceRoot);
-        // The row is built before the check, but it is kept only when the file opened and its key
-        // passes isRaceKey.
-        if (race.File() && isRaceKey(row.key))
-            rows.push_back(std::move(row));
+        // A row is built only when the file opened and its key passes isRaceKey.
+        if (race.File() && isRaceKey(race.DateBabaRace()))
+            rows.push_back(patRaceRowOf(race, raceRoot));
     }
     // A stable sort keeps the file-name order among rows with equal keys.
     std::stable_sort(rows.begin(), rows.end(), [](const PatRaceRow& a, const PatRaceRow& b) { return a.key < b.key; });
